In buildControls, the comparator that sorts controls for raising spells out its two-level ordering by hand, with a negated flag and an early return, so the rule is hard to read and check. State the ordering more clearly, keeping the resulting stacking exactly as it is.

The comparator passed to std::sort computes isWindowed for both entries, branches when the two flags differ and returns !aw, and otherwise compares order with a greater-than. That is a lexicographic comparison written out by hand. The reader has to work out that !aw means "a is the drawn item, so it goes first", and then notice that the second level runs in descending order. It works today, but a wrong sign or a swapped operand here would silently change which overlapping control lies on top.

I prefer to describe the sort position of one entry and let std::pair do the comparing. A small raiseKey lambda returns the pair of isWindowed(spec.kind) and the negated order, and the comparator only asks whether one key is less than the other. Because false sorts before true, drawn items still come first, and negating order keeps the higher number ahead. Swapping a and b for the second field alone would avoid the negation, but it would bring back the asymmetry that makes the present lines awkward. Sorting twice, once per criterion, would need a stable second sort and hide the rule further.

Take the pair named in the existing comment, Label7 with order 44 and Line8 with order 38. Both are drawn items, so the present code skips the branch and returns 44 > 38, which is true. With keys, (false, -44) is less than (false, -38), so Label7 is still raised first. For a label with order 2 against a button with order 9, the present code returns !aw, which is true. The keys (false, -2) and (true, -9) also compare as less, because the first field decides before order matters.

Two entries with the same flag and the same order compare as equivalent in both forms, so the ordering stays strict. Negation is safe for small numbers like these. Since the code now builds a std::pair by name, I include <utility> directly rather than rely on another header for it. A test should pin down the sibling order within a container: drawn items beneath windowed controls, and Line8 above Label7.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "checks/check_range.h"
@@ -342,18 +343,15 @@
     // Stacking: within each container the drawn items (labels, lines, the image) lie beneath
     // the windowed controls; within each group the lower Order lies on top. Raising in
     // descending Order, drawn items first, leaves exactly that.
-    std::sort(created.begin(), created.end(), [](const auto& a, const auto& b) {
-        // The comparator returns true when a is a drawn item and b is windowed, so all drawn items
-        // sort ahead and are raised first.
-        const bool aw = isWindowed(a.first->kind);
-        const bool bw = isWindowed(b.first->kind);
-        if (aw != bw) {
-            return !aw;
-        }
-        // Within a group, the higher Order comes first. Label7 (44) is raised before Line8 (38),
-        // so Line8 is drawn over Label7.
-        return a.first->order > b.first->order;
-    });
+    // raiseKey sorts that way: false comes before true, so all drawn items are raised first, and
+    // the negated Order puts the higher Order first within a group. Label7 (44) is raised before
+    // Line8 (38), so Line8 is drawn over Label7.
+    const auto raiseKey = [](const auto& entry) {
+        const ControlSpec& spec = *entry.first;
+        return std::pair(isWindowed(spec.kind), -spec.order);
+    };
+    std::sort(created.begin(), created.end(),
+              [&raiseKey](const auto& a, const auto& b) { return raiseKey(a) < raiseKey(b); });
     // raise() moves a widget to the top of its own parent's stack, so the frame's children are
     // stacked among themselves and the window's controls among theirs.
     for (const auto& entry : created) {
